A settings tile on the home screen is only partly greyed when it is disabled. Its caption and frame have a disabled colour, but the picture keeps the colours it was given, so the most prominent part of the tile still looks available. The picture should turn the same grey as the caption while the tile is disabled, and get its own colours back when the tile is enabled again. The frame of any tile should follow the same switch without the caller having to ask for a repaint. Enabled tiles should look as they do now.

A tile has three visible parts: the caption, the frame and, on a settings tile, the picture. There are disabled colours for the first two, DisabledText and DisabledFrame, and paintEvent picks the frame colour from m_label->isEnabled(). The picture has no such rule. renderPictures draws both pixmaps from m_pictureNormal and m_pictureHover and never asks whether the label is enabled, so a disabled tile shows a grey caption and a grey frame around a fully coloured picture.

Choosing another colour in renderPictures is necessary but not sufficient. Its first line returns when size equals m_pictureSize, and disabling a tile does not change its size. Even if something lays the tile out again after the switch, the early return keeps the old pixmaps. The enabled state therefore has to trigger a redraw of its own.

The frame has a related weakness. paintEvent reads the state correctly, but only when the panel is painted. A label that is enabled or disabled repaints its own area, and that area probably does not cover every frame line. Unless the caller updates the panel, part of the frame can keep its old colour. Both problems come from the same fact, which is that the panel is not told when its label changes state, so one notification should serve both.

The notification has to come from the label, because paintEvent treats the label's state as the state of the tile. TileLabel has signals for clicked, entered and left, but none for being enabled or disabled, and a new signal or a new override in TilePanel would have to be declared in the header. A small event filter local to this file avoids that. EnabledWatcher is a plain QObject that installs itself on the label and calls a function on QEvent::EnabledChange. It needs no Q_OBJECT, since it has neither signals nor slots, and it passes the event on, so the label still handles it itself.

I also consider letting TileLabel look up its parent panel and call it. That would tie a general label to one kind of parent, although TileLabel is also meant for things like the contact link. Another option is to disable the two picture labels and let the style grey the pixmaps. The grey would then be the style's choice and would probably not match DisabledText, while the aim is that picture and caption agree. Drawing the line picture in DisabledText through shellPicture gives exactly that colour.

Take a settings tile whose picture is rendered at size 60. When its label is disabled now, nothing calls renderPictures, and a later call with 60 returns at once because m_pictureSize is already 60. The pixmap stays in m_pictureNormal. With the watcher, std::exchange hands 60 to renderPictures and leaves m_pictureSize at 0, so the comparison is 60 against 0 and both pixmaps are drawn in the grey 176, 176, 176. Enabling the label runs the same path and brings back m_pictureNormal and m_pictureHover. The size stays 60, so the pictures do not move.

The other case is a size of 0, which covers a tile without pictures, a tile that is not laid out yet and a tile too small for a picture. The watcher then passes 0 while m_pictureSize is also 0, renderPictures returns early, and only update() has an effect. If a tile is disabled before its first layout, the first real rendering reads isEnabled() and starts out grey. That is why the colour is chosen inside renderPictures and not in the watcher's callback.

Both pixmaps become grey, not just the normal one. The home screen calls showHover(false) when it disables a tile, so the hover picture is normally hidden at that point. The tile should not depend on that call, or on its order relative to the label's switch, to look right. As the two pictures now share their whole drawing and resizing code, I put it in one local lambda that takes the target label and its colour.

The watcher is a child of the label, and the label is a child of the panel, so the captured this pointer stays valid as long as the callback can run. Qt also sends EnabledChange to a child when a parent is disabled, so disabling the whole screen greys the pictures along with the captions. One effect reaches callers: code that reads the pixmap from picture() or hoverPicture() on a disabled tile now gets the grey version.

A test should lay out a settings tile, keep an image of picture()->pixmap(), disable the label and check that the image differs and has the same dimensions. After enabling the label again, the image should equal the first one. A second case should disable the label before the panel gets its size and expect the grey picture from the start. For the frame, a tile without pictures is enough: grab the panel after the switch and compare a pixel on the bottom line with the disabled frame colour.

@@ -3,7 +3,9 @@
  * pointer events into colour changes and the signals entered, left and clicked; a TilePanel with
  * pictures listens to the first two and swaps its normal picture for the hover one. placeContents
  * derives the picture size from the caption's wrapped height, and renderPictures redraws when that
- * size changes, so placeContents must run again after a caption or font change.
+ * size changes, so placeContents must run again after a caption or font change. Enabling or
+ * disabling the label needs no such call: the panel watches for it, redraws the pictures in their
+ * own colours or in grey, and repaints its frame.
  */
 #include "shell/HomeTiles.h"
 
@@ -14,12 +16,38 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vendrel {
 
 namespace {
+// For the captions and the pictures, so that both have the same grey.
 const QColor DisabledText(176, 176, 176);
 const QColor DisabledFrame(221, 221, 221);
+
+// Calls a function each time the watched widget is enabled or disabled, be it directly or through
+// a parent. The widget's isEnabled already gives the new state then. The watcher belongs to the
+// widget and is deleted with it.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) m_changed();
+        // The event goes on to the widget, which has its own work to do on it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 // ---- TileLabel ----
@@ -108,6 +136,14 @@
     m_label = new TileLabel(this);
     m_label->setObjectName(QStringLiteral("lbl") + name);
     m_label->setWordWrap(true);
+    // The label repaints only its own area, which leaves out part of the frame, so the panel has
+    // to be updated as well.
+    new EnabledWatcher(m_label, [this] {
+        // With the size forgotten, renderPictures draws again at the same size. If there is no
+        // picture to draw, the size is 0 already and nothing happens.
+        renderPictures(std::exchange(m_pictureSize, 0));
+        update();
+    });
 }
 
 // Call it once per tile, as each call makes new labels and connections. The panel name "picSetO1"
@@ -141,16 +177,20 @@
     m_hoverPicture->setVisible(hover);
 }
 
+// While the tile is disabled both pictures are grey, so it does not matter which of them shows.
 void TilePanel::renderPictures(int size)
 {
     if (!m_picture || size == m_pictureSize) return;
     m_pictureSize = size;
     const qreal ratio = devicePixelRatioF();
-    m_picture->setPixmap(size > 0 ? shellPicture(m_pictureName, m_pictureNormal, size, ratio) : QPixmap());
-    m_hoverPicture->setPixmap(size > 0 ? shellPicture(m_pictureName, m_pictureHover, size, ratio)
-                                       : QPixmap());
-    m_picture->resize(size, size);
-    m_hoverPicture->resize(size, size);
+    const bool enabled = m_label->isEnabled();
+    const auto render = [&](QLabel* target, const QColor& colour) {
+        const QColor& shown = enabled ? colour : DisabledText;
+        target->setPixmap(size > 0 ? shellPicture(m_pictureName, shown, size, ratio) : QPixmap());
+        target->resize(size, size);
+    };
+    render(m_picture, m_pictureNormal);
+    render(m_hoverPicture, m_pictureHover);
 }
 
 void TilePanel::placeContents()
@@ -191,6 +231,7 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
+    // The watcher set up in the constructor asks for a repaint when this state changes.
     p.setPen(QPen(m_label->isEnabled() ? m_frame : DisabledFrame, 1));
     // A one-pixel pen draws one pixel past the rectangle's width and height, so without the -1 the
     // right and bottom lines would fall outside the panel.
